The result view scrolls to the lines an edit changed when ShowEdit is called, and SetFollowsEdits turns that off, but the result view's tests exercise neither. A view that stopped following keystrokes, or that jumped although the user had switched following off, would go unnoticed.

Please cover it in a long result: an edit below the view, one above it, the first and the last line, two neighbouring lines, and more lines than fit, where the first of them must show. With following switched off, the view must keep its place. The program's behaviour stays as it is.

The slot list of TResultViewTest goes from drawing order through scrollsToEveryLine to wide lines and changed captions. The scrolling checks there move the scroll bar themselves and look at what appears. None of the slots is about the view moving on its own account, which is what a user sees at each keystroke in a long result. That is the gap I want to close.

The contract is already stated by the view. ShowEdit takes a byte position and a size, and where the view follows edits it brings those bytes' lines into view, or the first of them where not all fit. FollowsEdits is on at first, and SetFollowsEdits changes it. So I only need to pin down what is promised, and nothing in the view itself has to change.

The promise leaves some freedom that a test should respect. It does not say whether an edited line ends up at the top, the middle or the bottom of the viewport. Comparing the scroll bar with one exact value would therefore fix a detail nobody promised. I check instead that the line lies wholly inside the viewport: its top is its index times LineHeight() minus the scroll value, that top must not be negative, and top plus LineHeight() must not exceed the viewport's height. This small calculation goes into a helper, IsInView, because the test needs it before and after the call.

The caption has to be much longer than the view. scrollsToEveryLine already builds a suitable one inline: 40 lines of one to nine boxes, each followed by CR LF, and a last line of one box. I move that construction into LongCaption beside the other helpers and let both tests use it. The string is byte for byte the same, so scrollsToEveryLine still checks what it checks today. Its old comment speaks of 40 lines, while the caption has 41 with the closing one, so the helper's comment says 41.

A data-driven test suits the cases, since they differ only in the first and last edited line, in where the view is scrolled beforehand, and in whether it follows. Lines are counted from 0. Line 20 is approached once from the top and once from the bottom, line 0 from the bottom, and line 40 from the top. Lines 20 and 21 make the pair, and lines 15 to 35 make a span of 21 lines that should not fit in a view 100 pixels high. Two more rows switch following off, one from each end.

Each row first verifies that the first edited line is not in view. Without that, a ShowEdit that did nothing could pass simply because the line was already showing. Suppose LineHeight() is 18 and the viewport is 98 pixels high. With the bar at 0, line 20 covers 360 to 378, well below the view. The bar's maximum is 41 times 18 minus 98, which is 640, and from there line 20 has its top at -280, above the view. Line 40 covers 720 to 738 and is fully visible only at 640, so that row also reaches the very end of the range.

The byte range is found by walking over the line feeds. For line 20 of this caption, the 20 lines before it hold 95 boxes and 40 bytes of CR LF, so begin is 135 and the size is 1. For lines 20 and 21, line 20 has four boxes and its CR LF, so line 21 starts at 141 and the size is 7. The range always ends after the first box of the last edited line. That keeps it clear of a line break, where one could argue about which line the end belongs to.

After the call, a following view must show the first edited line in every case. The last edited line must show too, but only where the whole span fits, and the test decides that from LineHeight() and the viewport's height. At the assumed 18 pixels, two lines need 36 of the 98 and must both show, whereas 21 lines need 378 and only the first is required. Computing this avoids tying the test to the fixture font's exact metrics.

A view that does not follow is held to a stricter check, namely that the scroll value is exactly what it was before ShowEdit. Here an exact comparison is right, because the promise is that nothing moves. Each row also verifies that FollowsEdits() is true on a fresh view before setting the option, which pins the default.

As scrollsToEveryLine does, the test shows the view and waits for the scroll bar to become visible before reading the viewport, because the bar's appearance can still change the layout. I leave out horizontal scrolling, since the stated contract does not say how an edit in a very wide line is placed sideways. The opening comment describes only drawing, so it gains a sentence on following edits.

@@ -1,5 +1,6 @@
 // The result view draws exactly what the engine measured: each line ends at the view's
 // right edge and starts where the measured width says, glyphs in the order of their codes.
+// Told of an edit, it scrolls to the lines that changed, unless it does not follow edits.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -74,6 +75,20 @@
   return view;
 }
 
+// 41 lines of boxes of byte 48, far more than a view of a few lines shows.
+std::string LongCaption() {
+  std::string caption;
+  for (int i = 1; i <= 40; ++i)
+    caption += std::string(static_cast<std::size_t>(i % 9 + 1), '\x48') + "\r\n";
+  return caption + "\x48";
+}
+
+// Whether the view shows the line, counted from 0, from its top to its bottom.
+bool IsInView(const TResultView& View, int Line) {
+  const int top = Line * View.LineHeight() - View.verticalScrollBar()->value();
+  return top >= 0 && top + View.LineHeight() <= View.viewport()->height();
+}
+
 }  // namespace
 
 class TResultViewTest : public QObject {
@@ -85,6 +100,8 @@
   void linesEndAtTheRightEdge();
   void codesDrawnInTheirOrder();
   void scrollsToEveryLine();
+  void scrollsToTheEditedLines_data();
+  void scrollsToTheEditedLines();
   void scrollsToTheLeftEndOfAWideLine();
   void changedCaptionDrawsAsANewOne();
   void aLineFarWiderThanTheViewIsDrawnAsAWhole();
@@ -138,11 +155,7 @@
 }
 
 void TResultViewTest::scrollsToEveryLine() {
-  // 40 lines, each its number of boxes of byte 48, in a view of a few lines.
-  std::string caption;
-  for (int i = 1; i <= 40; ++i)
-    caption += std::string(static_cast<std::size_t>(i % 9 + 1), '\x48') + "\r\n";
-  caption += "\x48";
+  const std::string caption = LongCaption();
   const auto view = NewView(200, 100);
   view->show();
   view->SetCaption(caption);
@@ -164,6 +177,54 @@
   // A new result keeps the place the user scrolled to, as far as it still reaches.
   view->SetCaption(caption + "\r\n\x48");
   QCOMPARE(bar->value(), 41 * view->LineHeight() - view->viewport()->height());
+}
+
+void TResultViewTest::scrollsToTheEditedLines_data() {
+  QTest::addColumn<int>("first");  // of the edited lines, counted from 0
+  QTest::addColumn<int>("last");
+  QTest::addColumn<bool>("fromTheEnd");
+  QTest::addColumn<bool>("follows");
+  QTest::newRow("below the view") << 20 << 20 << false << true;
+  QTest::newRow("above the view") << 20 << 20 << true << true;
+  QTest::newRow("the first line") << 0 << 0 << true << true;
+  QTest::newRow("the last line") << 40 << 40 << false << true;
+  QTest::newRow("two lines") << 20 << 21 << false << true;
+  QTest::newRow("more lines than fit") << 15 << 35 << false << true;
+  QTest::newRow("below the view, not followed") << 20 << 20 << false << false;
+  QTest::newRow("above the view, not followed") << 20 << 20 << true << false;
+}
+
+void TResultViewTest::scrollsToTheEditedLines() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(bool, fromTheEnd);
+  QFETCH(bool, follows);
+  const std::string caption = LongCaption();
+  const auto view = NewView(200, 100);
+  QVERIFY(view->FollowsEdits());
+  view->SetFollowsEdits(follows);
+  view->show();
+  view->SetCaption(caption);
+  QScrollBar* bar = view->verticalScrollBar();
+  QTRY_VERIFY(bar->isVisible());
+  bar->setValue(fromTheEnd ? bar->maximum() : 0);
+  const int before = bar->value();
+  QVERIFY(!IsInView(*view, first));
+  // The edit reaches from the start of the first line to the first box of the last.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (int i = 1; i <= last; ++i) {
+    end = caption.find('\n', end) + 1;
+    if (i == first) begin = end;
+  }
+  view->ShowEdit(begin, end + 1 - begin);
+  if (!follows) {
+    QCOMPARE(bar->value(), before);
+    return;
+  }
+  QVERIFY(IsInView(*view, first));
+  if ((last - first + 1) * view->LineHeight() <= view->viewport()->height())
+    QVERIFY(IsInView(*view, last));
 }
 
 void TResultViewTest::scrollsToTheLeftEndOfAWideLine() {
